The file type test squeezes its nine expectations into two loops over brace-nested pair tables, so a failure points at a line shared by several cases. Make each case readable and locatable on its own, with the same inputs and expected values.

The test for file types runs two loops over braced lists. In each list the first element has to spell out its type, `std::pair<const char*, int>` in one and `std::pair<int, const char*>` in the other, so that the remaining rows can be bare braces. Each loop then unpacks the pair into names and streams the input into a single assertion. That is a lot of machinery for five extension cases and four folder cases, and the table rows read differently depending on whether they come first.

I prefer one plain assertion per case to a named row struct or an explicitly typed list. Those would tidy the first row, but they would keep the loop, the unpacking and the shared assertion line. The cost is that the function name is repeated, which is cheap here because every case still fits on one line. The streamed `path` and `type` are no longer needed, since googletest prints the asserted expression, and that expression now holds the literal input.

Take `"My.Cell.Gen"`, which must give `FILETYPE_GENERATION`, that is 4. If the function returned -1, the present loop would report `DetermineTERVOFiletype(path)` against `type`, at the line that all five paths share, and only the streamed text would tell which path it was. With separate assertions the report names `DetermineTERVOFiletype("My.Cell.Gen")` and `FILETYPE_GENERATION` at that case's own line. Likewise, the folder check for 99 still expects `"results"`, now without an intermediate pair.

The pairs convert the enumerators to `int`, whereas now they go to `EXPECT_EQ` directly. `TERVOFileType` is an unscoped enum with underlying type `int`, so comparing it with the returned `int` gives the same answer. `EXPECT_EQ` and `EXPECT_STREQ` are non-fatal, so a failing case still does not hide the later ones. The `<utility>` include serves `std::pair` in these tables and can go with them, once a search confirms that nothing else in the file needs it. The comment on the choice of cases stays true and stays where it is.

@@ -6,7 +6,6 @@
 
 #include <filesystem>
 #include <string>
-#include <utility>
 
 #include "platform/files.h"
 #include "support/temp_folder.h"
@@ -19,17 +18,15 @@
 TEST(FileTypes, TheLastExtensionInAnyCaseDecidesAndUnknownKindsGoToTheResults) {
     // A few kinds, not the whole table: the rules that decide are what can break.  A dot in a folder
     // is no extension of the file.
-    for (const auto& [path, type] : {std::pair<const char*, int>{"c.def", FILETYPE_DEF},
-                                     {"My.Cell.Gen", FILETYPE_GENERATION},
-                                     {"x.scr", -1},
-                                     {"/data/run.v2/cell.iv", FILETYPE_IV},
-                                     {"/data/run.v2/cell", -1}})
-        EXPECT_EQ(DetermineTERVOFiletype(path), type) << path;
-    for (const auto& [type, folder] : {std::pair<int, const char*>{FILETYPE_WP2, "def"},
-                                       {FILETYPE_CURVEFIT_SETTINGS, "bdf"},
-                                       {-1, "results"},
-                                       {99, "results"}})
-        EXPECT_STREQ(TERVOFileTypeFolder(type), folder) << type;
+    EXPECT_EQ(DetermineTERVOFiletype("c.def"), FILETYPE_DEF);
+    EXPECT_EQ(DetermineTERVOFiletype("My.Cell.Gen"), FILETYPE_GENERATION);
+    EXPECT_EQ(DetermineTERVOFiletype("x.scr"), -1);
+    EXPECT_EQ(DetermineTERVOFiletype("/data/run.v2/cell.iv"), FILETYPE_IV);
+    EXPECT_EQ(DetermineTERVOFiletype("/data/run.v2/cell"), -1);
+    EXPECT_STREQ(TERVOFileTypeFolder(FILETYPE_WP2), "def");
+    EXPECT_STREQ(TERVOFileTypeFolder(FILETYPE_CURVEFIT_SETTINGS), "bdf");
+    EXPECT_STREQ(TERVOFileTypeFolder(-1), "results");
+    EXPECT_STREQ(TERVOFileTypeFolder(99), "results");
 }
 
 TEST(HomeFolder, MissingSubFoldersAreCreatedNamesAreCompletedInThemAndTheDefaultIsBesideTheProgram) {
